`composer --clock` prints the song time at which each order starts, but nothing finer. Someone lining up a visual cue with a beat inside an order has to work out the row's time by hand, although the clock already follows the song row by row. Let `--clock` take an optional order number, counted from 0, and print the rows of that order as the clock reaches them, with the song time and the time since the order began. A non-number should give the usage text, and an order that is not heard an error. Plain `--clock` must print what it prints today.

The data for this already exists and is thrown away. `OrdersFirstHeard` walks `SongClock(module, 290000)`, whose entries carry an order, a row and `timeMs`, and it keeps an entry only when its order differs from the last one kept. That is right for a list of order starts, but every later row inside an order is dropped before anything can be printed. The existing line then shows the order, its pattern and the time, so the row is lost to the user.

Take a made-up clock with the entries order 0 row 0 at 0 ms, order 0 row 1 at 120 ms, order 1 row 0 at 7680 ms and order 1 row 1 at 7800 ms. Today `OrdersFirstHeard` keeps the entries at 0 and 7680 ms and discards the other two. With `--clock 1`, the new listing gives row 0 at 7680 ms, 0 ms in, and row 1 at 7800 ms, 120 ms in. The plain listing for the same clock still has the same two entries.

I print the offset from the order's start as well as the absolute time, because the two answer different questions. The tests time the scenes' sections from the table of order starts, so that a change to the song moves them all at once. A cue inside an order is best expressed the same way, as a start plus an offset, and the offset survives a change to earlier orders that shifts the absolute time.

I make the order an optional argument of `--clock` rather than a new option, since it is the same clock seen closer up. Printing rows in the plain listing would be simpler, but it would change output that people may already read or compare, and it would bury the order starts under the rows of the whole song. The usage text and the comment at the top of the file both list the accepted forms, so both have to show `[ORDER]`.

The new function reads `SongClock` directly instead of going through `OrdersFirstHeard`, which has already lost the rows. That makes two callers with the same time limit, and the two listings must cover the same stretch of song. I therefore give 290000 a name, `clockLimitMs`, and use it in both places. The value does not change, so the set of orders found stays as it is.

If the clock enters the order more than once before the limit, for example after the song restarts, each pass is printed. The start time is taken again whenever the previous entry belongs to another order, so the offsets of a second pass begin at 0 instead of counting from the first. Rows repeated by a pattern command are printed as often as the clock reports them, which is what the listener hears.

The clock has the resolution of its blocks: 884 frames at 44,100 Hz, about 20 ms, with the order and row recorded at the end of each block. The printed times are therefore those the program itself will see, not exact musical times, and two rows falling within one block would show only the later one. For placing cues in the program that is the right clock, so I do not compute a more precise one.

For the argument, `strtol` with its end pointer is enough. `4x` stops at the `x` and an empty string consumes nothing, so both get the usage text. A negative number or one far too large is still a number. It matches no clock entry, so it takes the same path as any order that is not heard, and I need no separate range check. The function keeps the order as a `long` so that a large value is not narrowed into a valid one. The song has 51 orders, so `--clock 60` reports on stderr that order 60 is not heard and that the song has orders 0 to 50, and the exit status is 1.

A test should pin down that the first line for an order has the same time as that order in the plain listing and an offset of 0, and that each later offset equals its time minus that first time within the pass. It should also check that `--clock 60` prints nothing on stdout and exits with 1, that `--clock 4x` exits with 2, and that plain `--clock` output is unchanged.

@@ -1,17 +1,20 @@
-// composer --cpp FILE | --xm FILE | --order-times FILE | --clock: writes the song as a C++ byte array or
-// as an .xm file, writes when each order is first heard as a C++ header, or prints it.
+// composer --cpp FILE | --xm FILE | --order-times FILE | --clock [ORDER]: writes the song as a C++ byte
+// array or as an .xm file, writes when each order is first heard as a C++ header, or prints it; given an
+// ORDER (from 0), --clock prints when the rows of that order are heard instead.
 #include "base/output_file.h"
 #include "tools/composer/composer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: composer --cpp FILE | --xm FILE | --order-times FILE | --clock\n");
+    std::fprintf(stderr,
+                 "usage: composer --cpp FILE | --xm FILE | --order-times FILE | --clock [ORDER]\n");
     return 2;
 }
 
@@ -22,10 +25,13 @@
     return 0;
 }
 
+// The song time up to which the clock is followed.
+const uint32_t clockLimitMs = 290000;
+
 // The first block of each order, in the order they are heard.
 std::vector<ClockEntry> OrdersFirstHeard(const XmModule& module) {
     std::vector<ClockEntry> heard;
-    for (const ClockEntry& e : SongClock(module, 290000)) {
+    for (const ClockEntry& e : SongClock(module, clockLimitMs)) {
         if (heard.empty() || e.order != heard.back().order) heard.push_back(e);
     }
     return heard;
@@ -34,6 +40,28 @@
 void PrintClock(const XmModule& module) {
     for (const ClockEntry& e : OrdersFirstHeard(module))
         std::printf("order %2d pattern %2d at %6u ms\n", e.order, module.orders[e.order], e.timeMs);
+}
+
+// The rows of one order as the clock reaches them, each with its song time and the time since the order
+// began; an order entered again is counted from its new start. 1 when the order is heard, else 0.
+int PrintOrderRows(const XmModule& module, long order) {
+    int heard = 0;
+    int previousOrder = -1;
+    uint32_t startMs = 0;
+    for (const ClockEntry& e : SongClock(module, clockLimitMs)) {
+        if (e.order == order) {
+            if (previousOrder != e.order) startMs = e.timeMs;
+            std::printf("order %2d row %3d at %6u ms, %5u ms in\n", e.order, e.row, e.timeMs,
+                        e.timeMs - startMs);
+            heard = 1;
+        }
+        previousOrder = e.order;
+    }
+    if (!heard) {
+        std::fprintf(stderr, "composer: order %ld is not heard; the song has orders 0 to %d\n", order,
+                     (int)module.orders.size() - 1);
+    }
+    return heard;
 }
 
 // The tests time the scenes' sections by this table rather than by numbers of their own, so a change
@@ -60,6 +88,12 @@
         return 0;
     }
     if (argc != 3) return Usage();
+    if (!std::strcmp(argv[1], "--clock")) {
+        char* end = nullptr;
+        long order = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end) return Usage();
+        return PrintOrderRows(ComposeSong(), order) ? 0 : 1;
+    }
     if (!std::strcmp(argv[1], "--order-times")) {
         std::string text = WriteOrderTimes(ComposeSong());
         return WriteFile(argv[2], text.data(), text.size()) ? 0 : 1;
